When the output folder can't be examined, for instance because it lacks search permission, first_free_stem treats the failed existence check as proof that the name is free and returns it. It should report that no free name was found, so callers never take an unchecked name as unused.

any_exists calls symlink_status with an error_code and passes the result straight to exists, but nothing ever reads the error_code. If the look-up fails because the path isn't there, the status has type not_found and exists is rightly false. If it fails for a reason such as denied permission, the type is none, and exists is false for that too. first_free_stem then sees the same false in both situations and returns the candidate, although nobody knows whether its files exist.

The result therefore needs three outcomes: free, taken and unknown. Testing the error_code alone would be wrong, because a plain missing file may set it as well, and that is the normal case for a free name. The status type makes the distinction: only not_found counts as free. I also don't want to report a failed check as taken, since the loop would then try up to 10000 names in a folder where the next look-up will most likely fail in the same way. Returning nullopt at once fits the function, which already does so for a refused name.

Suppose dir is a symlink that points to itself and the stem is "M31". Each look-up below it fails with a symlink loop error, so the status type is none. Today the first attempt returns "M31"; with the new check the result is nullopt. If the folder is readable and M31 with one of the suffixes exists, attempt 0 is still taken and the search goes on to "M31_1". A folder that doesn't exist yet gives not_found, so "M31" is still returned there.

If one path of a set exists and another can't be checked, the set stays taken, as it is now. The declaration already returns an optional, and file_sink.cpp probably turns nullopt into an error for the user, though its wording should be checked against this additional cause. A test should pin down the self-referencing symlink, because a permission test passes vacuously or fails when it runs as root, and also the missing folder, which must keep giving the bare stem.

@@ -23,14 +23,21 @@
            c == '.' || c == '-';
 }
 
-bool any_exists(const std::vector<std::filesystem::path>& paths) {
+enum class NameState { kFree, kTaken, kUnknown };
+
+NameState name_state(const std::vector<std::filesystem::path>& paths) {
+    NameState state = NameState::kFree;
     for (const auto& path : paths) {
         std::error_code error;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // taken.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::exists(status)) return NameState::kTaken;
+        // exists is also false when the look-up itself failed, say for lack of permission. Only
+        // not_found shows that the name is free.
+        if (status.type() != std::filesystem::file_type::not_found) state = NameState::kUnknown;
     }
-    return false;
+    return state;
 }
 
 }  // namespace
@@ -99,7 +106,10 @@
         const auto paths = output_paths(dir, candidate, suffixes);
         // A refused name ends the search, since higher numbers don't make the name any shorter.
         if (!paths) return std::nullopt;
-        if (!any_exists(*paths)) return candidate;
+        const NameState state = name_state(*paths);
+        if (state == NameState::kFree) return candidate;
+        // When the folder can't be checked, the next number would most likely fail the same way.
+        if (state == NameState::kUnknown) return std::nullopt;
     }
     return std::nullopt;
 }
